The DSP section tests are meant to cover how a block's path and position become a zone and an index, but the topology round trip compares only what comes back. If the writer and the reader misplaced a block in the same way, the test would still pass. Please have the tests confirm, for the blocks on path A, the zone and index that the written section carries and the block slots after reading. The positions next to a split or a join need covering too. Existing checks must stay, and preset behaviour must not change.

The header comment of this test file says that the path and position of a block turn into a zone and an index in it. That mapping is the most delicate part of a DSP section, because the base of a zone depends on the topology, the split and the join. The round trip over the topologies is the natural place to verify it, yet it verifies the mapping only indirectly.

At present that test writes a section from `source`, sends it through `throughWire()` straight into `readDspSection()`, and then inspects the preset called `read`. The unpacked section is a temporary that nothing looks at. Afterwards the test tries sixteen group numbers, skips the unpopulated ones, and recognises each block by its `@path` and `@position`. The zone and index that travelled between the two codec calls are never compared with anything.

The weakness is that the two directions can cancel each other out. The writer subtracts the base of a zone from a position, and the reader adds it again. If both used the same wrong base, the position would come back correct and the test would pass, although a device would find the block in the wrong place.

Take topology "SABJ" with split 2 and join 6, and the block at position 4 of path A. Zone 0 has two places, so the block belongs in zone 1 at index 4 - 2 = 2. Suppose the writer stored index 3 and the reader subtracted one when it restored the position. Under the present lines the block still comes back at path 0, position 4, and every check is satisfied. With the expected place `{1, 2}` looked up in the unpacked section, no record is found there and the test fails.

So I want each `Case` to state the expected places as literals beside the zone sizes. For "SAB" with split 3, the positions 0, 4 and 7 become `{0, 0}`, `{1, 1}` and `{1, 4}`. For "ABJ" with join 5 they become `{1, 0}`, `{1, 4}` and `{3, 2}`. `KxOrvexPreset` also offers `zoneForPosition()`, and I could ask it for the expected values. I decide against that, because the codec probably relies on the same work tables, and an expectation taken from the code under test would repeat its mistakes.

The section has to be searched by index and not by array order. The tests already state that a loop block is written first in its zone, so the order of the records says nothing about their places. A small helper, `recordAt()`, therefore goes through the array of a zone and compares the index under keys 21 and 25. When no record matches, it returns the null variant that the const form of `itemAt()` gives for an index outside the array, so the test can simply ask `isNull()`.

Finding the expected records is not enough, since a stray extra record could sit in another zone. I therefore also compare the number of records in each of the four zones. A zone that the topology does not use may be nil, and `count()` gives 0 for nil as well as for an empty array. The comparison thus does not depend on which of the two forms is written.

After reading, the slot table deserves the same attention. `blockSlot()` leads from a DSP, zone and index to a block number, and the codec header says that block locations use these slots. A reader that restored `@position` properly but filled the wrong slot would pass the present round trip. A helper that turns a slot into a group key lets the test go from the expected place to the group, and then compare the group's path and position. It has to check `isGroupPopulated()` as well, because a missing group would give null values that read as path 0 and position 0.

Path B needs more care. The sizes show that zone 2 always has eight places of its own, but the checks here do not settle how its index relates to the position when there is a split. I do not want to assert a number that I would only be guessing. The test can require exactly one record in zone 2, take the index from that record, and require that the slot there names the block that comes back at path 1, position 2. That ties the section to the slot table without claiming more than is known.

The positions 0, 4 and 7 leave most borders uncovered. With "SABJ", the last place before the join is position 5 and the first place after it is position 6, and the round trip over the topologies expects no block at either. If a comparison with the join were off by one on both sides, position 6 could travel as zone 1 index 4 and still come back as 6. A separate test that fills all eight positions of path A closes this gap: it expects `{1, 3}` for position 5 and `{3, 0}` for position 6.

That test only needs the topologies where path A is divided, which are "SABJ", "SAB" and "ABJ". In "A" and "AB" all of path A lies in zone 1, and the existing cases already name places there, including both ends. I let the block numbers run against the positions, so that block 0 stands at position 7. I also give neighbouring positions opposite `@enabled` values, which reveals an exchange of two adjacent blocks even if their positions look right.

A few of the other tests gain from the same view. The default section has an empty zone 1, so every slot must be free after reading, while today only `block0` is checked. In the "AB" test the slot in zone 0 is checked but not the one in zone 3, although neither zone belongs to that topology. In the cab test the three blocks that are accepted should occupy the slots 0, 1 and 2 of zone 1.

The writer test for loop blocks can also be carried one step further. It checks that the loop block at zone index 3 is written before the fuzz block at index 1, but it stops at the section. Reading that section back should give the loop block number 0 at position 5 and the fuzz block number 1 at position 3. This pins down that the numbers follow the order of the array while the positions follow the indexes.

None of this calls for a change in the codec or in the fixture, because `blockSlot()` and the const accessors of `KxVariant` are already public. All present checks stay, including the count of the blocks found, which still reveals a lost or duplicated block. I have not run the new expectations. They follow from the zone sizes and from the index rule that the existing checks state, so a failure would more likely point at the mapping than at the table.

@@ -4,7 +4,8 @@
  * an index in it: zone 0 lies before the split, zone 1 is path A, zone 2 is path B and zone 3
  * follows the join. Writing tests compare bytes or unpacked keys, reading tests use sections built
  * by the helpers. The reader numbers blocks anew as it meets them, so after a round trip they are
- * identified by place.
+ * identified by place. The places are looked up in the section and in the slot table as well, because
+ * a writer and a reader that are wrong in the same way would still agree with each other.
  */
 #include "edlib/presets/KxOrvexBlobErr.h"
 #include "edlib/presets/KxOrvexErr.h"
@@ -91,6 +92,39 @@
 // Matches at any offset, so the searched part has to be long enough to be unmistakable.
 bool contains(const Bytes& bytes, const Bytes& part) {
     return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+}
+
+// A place in the signal flow as a section names it.
+struct Place {
+    std::uint32_t zone, index;
+};
+
+// The block records of one zone of an unpacked section; nil or empty when it has none.
+const KxVariant& recordsOf(const KxVariant& section, std::uint32_t zone) {
+    return section.valueForKey(16u).valueForKey(11u + zone);
+}
+
+// The record that carries the index of the place. Loop blocks are written first, so the order in the
+// array says nothing about the place. Null when there is no such record.
+const KxVariant& recordAt(const KxVariant& section, const Place& place) {
+    const KxVariant& records = recordsOf(section, place.zone);
+    for (int i = 0; i < records.count(); ++i) {
+        const KxVariant& record = records.itemAt(i);
+        if (record.valueForKey(21u).valueForKey(25u).toUInt32() == place.index) {
+            return record;
+        }
+    }
+    return records.itemAt(records.count());
+}
+
+KxString blockKey(int number) {
+    return KxString("block") + KxString(std::to_string(number).c_str());
+}
+
+// The key of the block group that the slot table names for the place, empty for a free place.
+KxString blockAt(const KxOrvexPreset& preset, std::int32_t dsp, const Place& place) {
+    const std::int32_t number = preset.blockSlot(dsp, place.zone, place.index);
+    return number < 0 ? KxString() : blockKey(number);
 }
 
 } // namespace
@@ -133,22 +167,33 @@
     EXPECT_EQ(read.zoneSize(0, 1), 8u);
     // The section carried an empty zone 1, so no block group may appear.
     EXPECT_FALSE(read.isGroupPopulated(0, "block0"));
+    // Every place has to be free as well.
+    for (std::uint32_t zone = 0; zone < 4; ++zone) {
+        for (std::uint32_t index = 0; index < 8; ++index) {
+            EXPECT_EQ(read.blockSlot(0, zone, index), -1) << zone << ":" << index;
+        }
+    }
 }
 
 TEST_F(KxOrvexBlobTest, EveryTopologyComesBackWithItsBlocks) {
     // split and join are the positions handed to addFlow(), 0 where the topology has no such
-    // point. sizes holds the expected size of zones 0 to 3.
+    // point. sizes holds the expected size of zones 0 to 3, places the expected zone and index of
+    // the blocks at the positions 0, 4 and 7 of path A.
     struct Case {
         const char* topology;
         std::uint32_t split, join;
         std::uint32_t sizes[4];
+        Place places[3];
     };
     // Zones 0, 1 and 3 share the 8 places of path A, while zone 2 has 8 of its own. "SABJ" with
     // split 2 and join 6 gives 2, 6 - 2 = 4 and 8 - 6 = 2; "SAB" with split 3 gives 3 and 8 - 3 =
     // 5.
     const Case cases[] = {
-        {"A", 0, 0, {0, 8, 8, 0}},   {"SABJ", 2, 6, {2, 4, 8, 2}}, {"SAB", 3, 0, {3, 5, 8, 0}},
-        {"ABJ", 0, 5, {0, 5, 8, 3}}, {"AB", 0, 0, {0, 8, 8, 0}},
+        {"A", 0, 0, {0, 8, 8, 0}, {{1, 0}, {1, 4}, {1, 7}}},
+        {"SABJ", 2, 6, {2, 4, 8, 2}, {{0, 0}, {1, 2}, {3, 1}}},
+        {"SAB", 3, 0, {3, 5, 8, 0}, {{0, 0}, {1, 1}, {1, 4}}},
+        {"ABJ", 0, 5, {0, 5, 8, 3}, {{1, 0}, {1, 4}, {3, 2}}},
+        {"AB", 0, 0, {0, 8, 8, 0}, {{1, 0}, {1, 4}, {1, 7}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.topology);
@@ -195,10 +240,20 @@
 
             KxVariant section;
             ASSERT_EQ(KxOrvexBlobCodec(source, &m_context).writeDspSection(dsp, section), KxERRSUCCESS);
+            const KxVariant wire = throughWire(section);
+            // Each block of path A has a record at its place, and no zone holds any other record.
+            // The block of path B is the only one in zone 2.
+            int records[4] = {0, 0, pathB ? 1 : 0, 0};
+            for (const Place& place : c.places) {
+                ++records[place.zone];
+                EXPECT_FALSE(recordAt(wire, place).isNull()) << place.zone << ":" << place.index;
+            }
+            for (std::uint32_t zone = 0; zone < 4; ++zone) {
+                EXPECT_EQ(recordsOf(wire, zone).count(), records[zone]) << zone;
+            }
             KxOrvexPreset read(0x100, 0x1000000);
             read.resetWorkTables();
-            ASSERT_EQ(KxOrvexBlobCodec(read, &m_context).readDspSection(dsp, throughWire(section)),
-                      KxERRSUCCESS);
+            ASSERT_EQ(KxOrvexBlobCodec(read, &m_context).readDspSection(dsp, wire), KxERRSUCCESS);
 
             EXPECT_EQ(value(read, -1, "global", dsp != 0 ? "@topology1" : "@topology0").stringValue(),
                       KxString(c.topology));
@@ -229,7 +284,7 @@
             // comes back as block0. Each of the sixteen possible groups is therefore tried and
             // recognised by path and position.
             for (int number = 0; number < 16; ++number) {
-                const KxString block = KxString("block") + KxString(std::to_string(number).c_str());
+                const KxString block = blockKey(number);
                 if (!read.isGroupPopulated(dsp, block)) {
                     continue;
                 }
@@ -267,7 +322,72 @@
             // The checks above run only for blocks that exist, so the count is what reveals a lost
             // one.
             EXPECT_EQ(found, pathB ? 4 : 3);
+
+            // The slot table leads from each place to the block that stands there.
+            const std::uint32_t positions[3] = {0, 4, 7};
+            for (int i = 0; i < 3; ++i) {
+                const KxString block = blockAt(read, dsp, c.places[i]);
+                // A missing group would read as path 0 and position 0.
+                EXPECT_TRUE(read.isGroupPopulated(dsp, block)) << positions[i];
+                EXPECT_EQ(value(read, dsp, block.c_str(), "@path").toUInt32(), 0u);
+                EXPECT_EQ(value(read, dsp, block.c_str(), "@position").toUInt32(), positions[i]);
+            }
+            if (pathB) {
+                // The index in zone 2 is taken from the section itself.
+                const KxVariant& address = recordsOf(wire, 2).itemAt(0).valueForKey(21u);
+                const Place place = {2, address.valueForKey(25u).toUInt32()};
+                const KxString block = blockAt(read, dsp, place);
+                EXPECT_EQ(value(read, dsp, block.c_str(), "@path").toUInt32(), 1u);
+                EXPECT_EQ(value(read, dsp, block.c_str(), "@position").toUInt32(), 2u);
+            }
         }
+    }
+}
+
+TEST_F(KxOrvexBlobTest, EveryPositionOfADividedPathAGoesToItsZone) {
+    // places holds the expected zone and index of the positions 0 to 7 of path A. The zone changes
+    // at the split and at the join, and the index starts again at 0 there.
+    struct Case {
+        const char* topology;
+        std::uint32_t split, join;
+        Place places[8];
+    };
+    const Case cases[] = {
+        {"SABJ", 2, 6, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {3, 0}, {3, 1}}},
+        {"SAB", 3, 0, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}}},
+        {"ABJ", 0, 5, {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {3, 0}, {3, 1}, {3, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.topology);
+        KxOrvexPreset source(0x100, 0x1000000);
+        source.resetWorkTables();
+        addFlow(source, 0, c.topology, c.split, c.join);
+        for (int number = 0; number < 8; ++number) {
+            // The numbers run against the positions, so that one cannot pass for the other.
+            // Neighbours differ in "@enabled", which shows whether two of them changed places.
+            const std::uint32_t position = 7u - std::uint32_t(number);
+            addBlock(source, 0, number, "QS2_Fuzzlet", 0, 0, position);
+            source.setParamValue(0, blockKey(number), "@enabled", position % 2 == 0, true);
+        }
+
+        KxVariant section;
+        ASSERT_EQ(KxOrvexBlobCodec(source, &m_context).writeDspSection(0, section), KxERRSUCCESS);
+        const KxVariant wire = throughWire(section);
+        KxOrvexPreset read(0x100, 0x1000000);
+        read.resetWorkTables();
+        ASSERT_EQ(KxOrvexBlobCodec(read, &m_context).readDspSection(0, wire), KxERRSUCCESS);
+        for (std::uint32_t position = 0; position < 8; ++position) {
+            SCOPED_TRACE(position);
+            const Place& place = c.places[position];
+            EXPECT_FALSE(recordAt(wire, place).isNull());
+            const KxString block = blockAt(read, 0, place);
+            EXPECT_TRUE(read.isGroupPopulated(0, block));
+            EXPECT_EQ(value(read, 0, block.c_str(), "@path").toUInt32(), 0u);
+            EXPECT_EQ(value(read, 0, block.c_str(), "@position").toUInt32(), position);
+            EXPECT_EQ(value(read, 0, block.c_str(), "@enabled").toBool(), position % 2 == 0);
+        }
+        // Eight blocks use the numbers 0 to 7.
+        EXPECT_FALSE(read.isGroupPopulated(0, "block8"));
     }
 }
 
@@ -314,6 +434,10 @@
     // -1 marks a free place: the record in zone 0 was not taken, because "AB" has no part before a
     // split.
     EXPECT_EQ(ab.blockSlot(1, 0, 0), -1);
+    // Nor was the record in zone 3, because "AB" has no part after a join.
+    EXPECT_EQ(ab.blockSlot(1, 3, 0), -1);
+    // The first record that was taken stands at index 1 of zone 1.
+    EXPECT_EQ(ab.blockSlot(1, 1, 1), 0);
 }
 
 TEST_F(KxOrvexBlobTest, CabBlocksShareTwoCabGroupsAndAMissingCabSkipsTheBlock) {
@@ -334,6 +458,12 @@
     EXPECT_EQ(value(m_preset, 0, "block2", "@cab").stringValue(), KxString("cab1"));
     EXPECT_TRUE(value(m_preset, 0, "block1", "@stereo").toBool());
     EXPECT_FALSE(value(m_preset, 0, "block0", "@stereo").toBool());
+    // The three accepted blocks stand at the indexes 0 to 2 and are numbered in the same order.
+    for (std::uint32_t index = 0; index < 3; ++index) {
+        EXPECT_EQ(m_preset.blockSlot(0, 1, index), std::int32_t(index));
+        const KxString block = blockAt(m_preset, 0, {1, index});
+        EXPECT_EQ(value(m_preset, 0, block.c_str(), "@position").toUInt32(), index);
+    }
     // The block without cab model and the blocks without model symbol take no number.
     EXPECT_FALSE(m_preset.isGroupPopulated(0, "block3"));
     // Skipped blocks leave their slots free as well, so nothing such as the cursor can resolve to
@@ -443,6 +573,18 @@
     EXPECT_EQ(zone1.itemAt(1).valueForKey(7u).count(), 2);
     EXPECT_TRUE(zone1.itemAt(1).valueForKey(7u).valueForKey(1u).isNull());
 
+    // Read back, the numbers follow the order of the records and the positions follow their
+    // indexes: the loop block becomes block0 at 2 + 3, the fuzz block becomes block1 at 2 + 1.
+    KxOrvexPreset back(0x100, 0x1000000);
+    back.resetWorkTables();
+    ASSERT_EQ(KxOrvexBlobCodec(back, &m_context).readDspSection(0, read), KxERRSUCCESS);
+    EXPECT_EQ(back.blockSlot(0, 1, 3), 0);
+    EXPECT_EQ(back.blockSlot(0, 1, 1), 1);
+    EXPECT_EQ(value(back, 0, "block0", "@model").stringValue(), KxString("QS2_FXLoopMono1"));
+    EXPECT_EQ(value(back, 0, "block0", "@position").toUInt32(), 5u);
+    EXPECT_EQ(value(back, 0, "block1", "@model").stringValue(), KxString("QS2_Fuzzlet"));
+    EXPECT_EQ(value(back, 0, "block1", "@position").toUInt32(), 3u);
+
     // Works on a copy, so m_preset stays valid for the last check.
     KxOrvexPreset swapped(m_preset);
     swapped.setParamValue(0, "split", "@position", 6u, true);
